The column definitions of the two report forms are hard to maintain. A column's caption sits in the page header's item list and its text sits in the detail band's list, far apart, so moving a column means finding and matching two entries by eye. The complete form's extra line is mixed in through conditionals in the same code. Describe each event column once, with its caption and its text together, and keep what belongs to one form apart from what both share. Both forms must keep the positions, widths, captions, item order and names they have today.

Today make takes a bool and builds both forms in one body. It first assigns a list of header items, then a list of detail items, and then, when complete is true, appends three more items to each list. The bool also chooses the layout's name, the left edge of the DATA caption and the height of the detail band. So the difference between the two forms is spread over four decisions in one function.

The larger problem is that a column has no single description. The event description, for instance, is a caption "EVENTO" at 16.9 in the header list and a Descricao item at 16.9 in the detail list, and nothing connects the two except a reader who recognises the numbers. Somebody who moves one entry and forgets the other gets a caption that no longer stands over its text, and the compiler cannot notice that.

The second line of the complete form has the same weakness and adds another. Its three captions all repeat the top 14.8 and its three texts all repeat the top 4.2. Those tops belong to the line rather than to any one column, yet they are written six times. Moving that line down by a millimetre means changing six numbers consistently.

I therefore want the column to be the unit of description. A Column holds the source of its text, the horizontal placement of the text, the horizontal placement of the caption, and the caption's wording. The placement is a small Span of left, width and align, because the caption and the text need the same three values but seldom share them. An EventLine then holds the two tops once and the list of columns printed side by side on that line.

I keep separate spans for caption and text instead of deriving one from the other. It is tempting to say that a caption starts where its text starts, but the present values do not support that. The account text starts at 0.0 and is 17.2 wide, while its caption starts at 2.4 and is 12.7 wide. Deriving either would shift something on paper, and this work is meant to leave both forms exactly as they print.

One column does not fit the simple pairing. CodigoAlarme and Argumento share the caption "Cod/Argumento", which starts at 105.8 and is 32.0 wide, so it spans from 105.8 to 137.8 and covers both texts. I attach that caption to CodigoAlarme and leave Argumento without one. An empty captionText then means that the column adds nothing to the header. Without that rule, an extra Caption item with empty text would appear in the header, which would be a change to the layout even if it drew nothing.

The first line of an event is the same in both forms except for the DATA caption, which starts at 156.4 in the summary form and at 152.1 in the complete form. I make that one number a parameter of the function that describes the first line. Copying the whole table for each form would be the alternative, but then four identical columns would exist twice, and the two forms could drift apart in the way captions and texts can today.

make itself then no longer needs to know which form it builds. It receives the name, the height of the detail band and the event lines, sets up the title and the shared bands, and fills the header and detail lists by walking the lines. The conditionals disappear, and what is particular to each form is stated in summaryLayout and completeLayout, where a reader looks for it first.

The order of items deserves care, because code that walks a band probably draws or writes the items in list order. The header list of the complete form now reads Title, "CONTA", "EVENTO", "Cod/Argumento", "DATA", then "INTERVENÇÃO", "DETALHES DO ATENDIMENTO" and "DATA/HORA". Walking the first line before the second, with the title placed beforehand, gives the same sequence. The detail list keeps its order for the same reason: five texts of the first line, then three of the second.

Taking the complete form as an example, the present lines give 8 header items and 8 detail items, with the detail band 10.6 high. Under the new lines the header gets the title, four captions from the first line and three from the second, which is again 8, and the detail band gets five texts and then three, also 8. The Detalhes text is still at left 48.7, top 4.2, width 101.9, and its caption at left 48.9, top 14.8, width 59.3.

For the summary form, the present lines give 5 header items and 5 detail items at a height of 5.0. The new ones give the title plus four captions, and five texts, since Argumento contributes a text but no caption. The DATA caption stays at 156.4 while the Data text stays at 152.4. That offset looks odd beside the complete form, but I have no grounds to call it a mistake, so I leave it alone.

The heights stay as explicit arguments and are not computed from the lines. The second line starts at 4.2 and the band is 10.6 high in the complete form, against 5.0 for a single line, so no simple formula over the line tops yields both. The height also decides how many events fit on a page: the existing tests expect 24 rows per page from the complete layout, so an accidental change there would show up as different page breaks.

Callers keep the same interface. summaryLayout and completeLayout still return a reference to a function-local static, so the tables are built once on first use, and the temporary lists of columns are gone after that. The new types stay in the anonymous namespace, because nobody outside needs to know how the bands were filled. The text exporter and the painter go on working with ReportItem values as before.

A test should pin the geometry itself, since that is what a slip in the tables would damage. I would check the item counts of both bands for both forms, the left edge of the DATA caption in each form, and the full source order of the complete detail band. I would also check that the header has no Caption item with an empty caption, which guards the rule for Argumento. These checks should hold under the present lines too, so they can be written first and then show that nothing has moved.

@@ -3,7 +3,9 @@
  * first use, and answers the layout's page arithmetic and item texts. rowsPerPage, pageCount and
  * summaryOnPage all measure against the 277 mm left between the top and bottom margins, so a
  * painter and a text exporter that use them split pages the same way. itemText fills page-level
- * items from ReportPageInfo and event columns from a ReportRow.
+ * items from ReportPageInfo and event columns from a ReportRow. Each event column is described once,
+ * its caption in the page header together with its text in the detail band; make fills both bands
+ * from these descriptions.
  */
 #include "core/reports/ReportLayout.h"
 
@@ -17,6 +19,30 @@
 
 using Src = ReportItem::Source;
 using Al = ReportItem::Align;
+
+// Horizontal placement of a text in its band; the values mean what they mean in ReportItem.
+struct Span {
+    double left = 0.0;
+    double width = 0.0;
+    Al align = Al::Left;
+};
+
+// One column of an event: its text in the detail band and its caption in the page header. A column
+// with an empty captionText adds nothing to the header.
+struct Column {
+    Src source;
+    Span text;
+    Span caption = {};
+    QString captionText = {};
+};
+
+// The columns printed side by side on one line of an event. captionTop is measured in the header
+// band, textTop in the detail band.
+struct EventLine {
+    double captionTop;
+    double textTop;
+    QList<Column> columns;
+};
 
 // Room the bands leave on a page; a hair of tolerance so that 51 bands of 5.0 mm fit where
 // the sum says they do.
@@ -26,37 +52,55 @@
     return ReportLayout::kPageHeight - ReportLayout::kTopMargin - ReportLayout::kBottomMargin;
 }
 
-// complete only moves the DATA caption and gives the detail band a second line. Every item for
-// that line is appended at 4.2 mm in the detail band, under captions at 14.8 mm in the header.
-ReportLayout make(bool complete) {
+// The first line of an event, the same in both forms but for the left edge of the DATA caption.
+EventLine eventLine(double dataCaptionLeft) {
+    EventLine line;
+    line.captionTop = 10.6;
+    line.textTop = 0.0;
+    line.columns = {
+        {Src::Conta, {0.0, 17.2, Al::Left}, {2.4, 12.7, Al::Left}, QStringLiteral("CONTA")},
+        {Src::Descricao, {16.9, 91.3, Al::Left}, {16.9, 17.2, Al::Left}, QStringLiteral("EVENTO")},
+        // This caption is wide enough to cover Argumento too, which has none of its own.
+        {Src::CodigoAlarme, {108.0, 10.8, Al::Centre}, {105.8, 32.0, Al::Centre},
+         QStringLiteral("Cod/Argumento")},
+        {Src::Argumento, {118.5, 17.2, Al::Centre}},
+        {Src::Data, {152.4, 0.0, Al::Left}, {dataCaptionLeft, 11.1, Al::Left},
+         QStringLiteral("DATA")},
+    };
+    return line;
+}
+
+// The second line of an event, printed by the complete form only.
+EventLine interventionLine() {
+    EventLine line;
+    line.captionTop = 14.8;
+    line.textTop = 4.2;
+    line.columns = {
+        {Src::Intervencao, {0.0, 46.8, Al::Left}, {2.4, 44.5, Al::Left},
+         QStringLiteral("INTERVENÇÃO")},
+        {Src::Detalhes, {48.7, 101.9, Al::Left}, {48.9, 59.3, Al::Left},
+         QStringLiteral("DETALHES DO ATENDIMENTO")},
+        {Src::DataIntervencao, {152.4, 0.0, Al::Left}, {152.1, 36.5, Al::Left},
+         QStringLiteral("DATA/HORA")},
+    };
+    return line;
+}
+
+// Puts the given event lines, in order, into the bands that both forms share.
+ReportLayout make(const QString &name, double detailHeight, const QList<EventLine> &lines) {
     ReportLayout l;
-    l.name = complete ? QStringLiteral("Form_Relatorios_Completo")
-                      : QStringLiteral("Form_Relatorios_Todos");
+    l.name = name;
     l.header.height = 19.8;
-    l.header.items = {
-        {Src::Title, 95.0, 2.1, 0.0, Al::Centre},
-        {Src::Caption, 2.4, 10.6, 12.7, Al::Left, QStringLiteral("CONTA")},
-        {Src::Caption, 16.9, 10.6, 17.2, Al::Left, QStringLiteral("EVENTO")},
-        {Src::Caption, 105.8, 10.6, 32.0, Al::Centre, QStringLiteral("Cod/Argumento")},
-        {Src::Caption, complete ? 152.1 : 156.4, 10.6, 11.1, Al::Left, QStringLiteral("DATA")},
-    };
-    l.detail.height = complete ? 10.6 : 5.0;
-    l.detail.items = {
-        {Src::Conta, 0.0, 0.0, 17.2, Al::Left},
-        {Src::Descricao, 16.9, 0.0, 91.3, Al::Left},
-        {Src::CodigoAlarme, 108.0, 0.0, 10.8, Al::Centre},
-        {Src::Argumento, 118.5, 0.0, 17.2, Al::Centre},
-        {Src::Data, 152.4, 0.0, 0.0, Al::Left},
-    };
-    if (complete) {
-        l.header.items
-            << ReportItem{Src::Caption, 2.4, 14.8, 44.5, Al::Left, QStringLiteral("INTERVENÇÃO")}
-            << ReportItem{Src::Caption, 48.9,     14.8,
-                          59.3,         Al::Left, QStringLiteral("DETALHES DO ATENDIMENTO")}
-            << ReportItem{Src::Caption, 152.1, 14.8, 36.5, Al::Left, QStringLiteral("DATA/HORA")};
-        l.detail.items << ReportItem{Src::Intervencao, 0.0, 4.2, 46.8, Al::Left}
-                       << ReportItem{Src::Detalhes, 48.7, 4.2, 101.9, Al::Left}
-                       << ReportItem{Src::DataIntervencao, 152.4, 4.2, 0.0, Al::Left};
+    l.header.items = {{Src::Title, 95.0, 2.1, 0.0, Al::Centre}};
+    l.detail.height = detailHeight;
+    for (const EventLine &line : lines) {
+        for (const Column &c : line.columns) {
+            if (!c.captionText.isEmpty())
+                l.header.items << ReportItem{Src::Caption, c.caption.left, line.captionTop,
+                                             c.caption.width, c.caption.align, c.captionText};
+            l.detail.items << ReportItem{c.source, c.text.left, line.textTop, c.text.width,
+                                         c.text.align};
+        }
     }
     l.summary.height = 7.7;
     // PrintedAt and PageNumber are right-aligned with left at the full band width, so they end at
@@ -73,12 +117,14 @@
 // The function-local static is built by make on the first call and shared from then on; callers
 // get a reference to it, never a copy.
 const ReportLayout &ReportLayout::summaryLayout() {
-    static const ReportLayout l = make(false);
+    static const ReportLayout l =
+        make(QStringLiteral("Form_Relatorios_Todos"), 5.0, {eventLine(156.4)});
     return l;
 }
 
 const ReportLayout &ReportLayout::completeLayout() {
-    static const ReportLayout l = make(true);
+    static const ReportLayout l = make(QStringLiteral("Form_Relatorios_Completo"), 10.6,
+                                       {eventLine(152.1), interventionLine()});
     return l;
 }
 
